The fuzz target sets up its XDR memory streams twice, with the same pointer and length casts in decoding and encoding. The encode path also computes a result length for a failure that always aborts. State the setup once and simplify the encode path, with fuzzing behaviour unchanged, so the round-trip check is easier to read.

Both `decode_memory` and `encode` call `xdrmem_create` directly, and both have to turn a `uint8_t` pointer into the `char *` it wants and narrow a `size_t` to `u_int`. The decode side also needs a `const_cast`, because `xdrmem_create` takes a mutable pointer whatever the operation. The calls differ only in the buffer and in `XDR_DECODE` versus `XDR_ENCODE`, yet the casts hide that. In `encode` there is a second awkwardness: the result goes into `ok`, the buffer is resized to `xdr_getpos` or to 0, the stream is destroyed, and only then does a failure abort. The 0 can never reach a caller.

I put the setup in one small helper that takes the data as `const uint8_t *`, a size and the operation. In `encode` I test the routine's result directly, so that the resize is reached on success alone. A stream object with a destructor would also cover `xdr_destroy`, but it is more machinery than two short functions need, and `decode_memory` already destroys its stream plainly. The helper therefore only creates the stream, and each function keeps its own `xdr_destroy`.

The `const_cast` needs some care, since encoding writes through the pointer. That is sound here because `encode` passes the storage of its own non-const vector, while the fuzzer's input is opened for decoding. The position must still be read before the stream is destroyed, and shrinking the vector does not move its storage. On failure the stream is no longer destroyed before `abort()`, which makes no difference because the process ends there.

Take a header record, which is 36 bytes on the wire, encoded with a capacity of 37. The buffer starts at 101 bytes, and both the present and the new lines return 36 bytes. If a routine returns false, the present lines resize to 0, destroy the stream and abort, while the new lines abort at once. No separate test is needed, as the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -51,10 +51,15 @@
     return len;
 }
 
+// Opens a memory stream over data, which only an encoding stream writes to.
+void open_memory(XDR *x, const uint8_t *data, size_t size, xdr_op op) {
+    xdrmem_create(x, reinterpret_cast<char *>(const_cast<uint8_t *>(data)),
+                  static_cast<u_int>(size), op);
+}
+
 bool decode_memory(const decoder &d, const uint8_t *data, size_t size, void *record) {
     XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(const_cast<uint8_t *>(data)),
-                  static_cast<u_int>(size), XDR_DECODE);
+    open_memory(&x, data, size, XDR_DECODE);
     bool ok = d.routine(&x, record);
     xdr_destroy(&x);
     return ok;
@@ -80,13 +85,11 @@
 std::vector<uint8_t> encode(const decoder &d, void *record, size_t capacity) {
     std::vector<uint8_t> buf(capacity + 64);
     XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(buf.size()),
-                  XDR_ENCODE);
-    bool ok = d.routine(&x, record);
-    buf.resize(ok ? xdr_getpos(&x) : 0);
+    open_memory(&x, buf.data(), buf.size(), XDR_ENCODE);
+    if (!d.routine(&x, record))
+        abort(); // what was decoded must encode
+    buf.resize(xdr_getpos(&x));
     xdr_destroy(&x);
-    if (!ok)
-        abort(); // what was decoded must encode
     return buf;
 }
 
